A unit's `boundingBox` ignores its rotation and always has the size of the idle animation. A long platform turned upright still reports a wide, flat box. A small unit with a large defeated animation keeps its small box while that animation plays. The on-screen test reads this box, and hiding a spawned copy destroys it, so a copy can vanish while part of it is still in view.

The box should enclose the unit as it is rotated, which can make it narrower in one direction, and it should also cover the defeated animation while the unit is dying. Unrotated units that are not dying must keep their present box, and `bounds()` must keep its meaning.

`boundingBox` takes `m_bounds`, moves it by `gameLayerPosition()` and returns it. `m_bounds` is written by `updateBounds`, which multiplies the idle node's size by the absolute scale and centres the result on the origin. Two things therefore never reach the returned rectangle: the angle of the unit, and the size of `m_defeatedNode`. The comment above `boundingBox` admits the first omission, and the second follows from `updateBounds` measuring `m_idleNode` alone.

This matters because of who reads the box. `isOnScreen` answers by testing the bounding box against the view rectangle widened by the view margins, unless there is no game layer or a visible child has a positive tag. The object update ends with a visibility step, which probably uses that answer. In `setVisible`, a spawned copy that is hidden and not yet destroyed goes straight to `kStateDestroyed`. For a copy, a box that is too small is thus more than a drawing glitch, because it can end the object early. The margins make this less frequent, but they cannot make up for an arbitrarily long or large unit.

Take a platform whose scaled idle size is 200 by 20, at game-layer position (100, 50), rotated by 90 degrees. Today the result is the rectangle with origin (0, 40) and size 200 by 20, although the platform occupies x from 90 to 110 and y from -50 to 150. With the rotation taken into account the result is origin (90, -50) and size 20 by 200, apart from float rounding. At 45 degrees both sides become about 155.6, which is the sum of 200 and 20 times 0.7071.

The dying case is similar. Suppose the idle size is 10 by 10, the defeated size is 120 by 80, the scale is 1, the rotation is 0 and the position is (300, 100). The present code returns origin (295, 95) and size 10 by 10 for the whole defeated animation. The box I want is origin (240, 60) and size 120 by 80, so the unit counts as visible for as long as any part of the defeated animation's rectangle is in view.

For the rotation I use the standard extent formula. A centred rectangle of width w and height h, turned by an angle, fits in an upright box of width w·|cos| + h·|sin| and height w·|sin| + h·|cos|. Because of the absolute values, the direction of rotation is irrelevant, so the clockwise degrees of cocos2d need no sign change here. Transforming four corners and taking their minimum and maximum would give the same box with more code, since the rectangle is always centred on the unit's position.

I considered putting the rotation into `updateBounds`, so that `m_bounds` would already hold the final extents. That does not work well, because `m_bounds` is a cached value and the rotation of a simulated unit can change every frame. The cache would be stale unless something refreshed it after each rotation. The header also documents `updateBounds` as the idle animation's rectangle at the absolute scale, and `bounds()` exposes that rectangle publicly. Keeping `m_bounds` local and unrotated preserves that contract, and `boundingBox` can apply the current angle at the time of the call.

The same argument keeps the defeated size out of `m_bounds`. `boundingBox` looks at `m_state` and measures `m_defeatedNode` only in `kStateDying`. `setState` calls itself with `kStateDestroyed` when there is no defeated node, so a unit that remains dying has one, but I still test the pointer because `boundingBox` can be called at any moment. Both measurements need the same multiplication by the absolute scale, so one small helper serves `updateBounds` and `boundingBox`, and it returns a zero size for a missing node as the current code does.

While the unit is dying I take the larger of the idle and defeated sizes on each axis, instead of switching to the defeated size. A defeated animation could have an empty or tiny rectangle, for example if it contains little more than particles. Its clock runs only while the node is visible, so a box that collapses to nothing could hide the unit and hold up the end callback that finishes the destroy. With the maximum, becoming dying never shrinks the box.

For a unit with rotation 0 that is not dying, the result is the same as today. The cosine is exactly 1 and the sine exactly 0, so the extents equal the size in `m_bounds`, and subtracting half of that from the position gives the same origin as adding the centred origin to it. No special branch is needed for this case. A unit without an idle node still gets a zero-sized box at its position, except while it is dying with a defeated node, when the defeated size applies.

Callers will notice one more consequence. A rotated box is larger on one axis but can be smaller on the other, as the 200 by 20 platform shows when its width drops to 20. Such a unit may now count as off screen earlier on the horizontal axis. That is correct, because nothing of its idle rectangle is there. Other users of the box, such as the lighting code if it reads it for shadows, probably benefit as well, but they still have to be checked.

I leave the rotation of a parent out. `gameLayerPosition` accounts for a parent only by adding its position, so a unit attached to a rotated parent already has an approximate location. Turning its extents by the parent's angle while its centre ignores that angle would mix two conventions. The box therefore follows the unit's own `getRotation()`, and the comment above `boundingBox` should say so.

Tests should compare the box at 0 degrees exactly with the centred idle size, and at 90 and -90 degrees with swapped sides, using a small tolerance for the trigonometry. A mirrored scale such as (-2, 1) on a 40 by 20 idle node should give 80 by 20 before rotation and 20 by 80 at 90 degrees. Another case should move a unit with a larger defeated animation to `kStateDying` and expect the larger sides, and a variant with a smaller defeated animation should expect the idle sides. Each of them should also check that `bounds()` stays unrotated and based on the idle node.

@@ -5,7 +5,8 @@
  * m_wakePending, and update later calls activate to change the body type. Spawners create copies
  * from their own model and hand them to one process-wide handler. Dying swaps the idle node for
  * the defeated node, whose end callback finishes the destroy. Contacts record one-way
- * pass-throughs by model id until the contact ends.
+ * pass-throughs by model id until the contact ends. The cached bounds are local and unrotated;
+ * boundingBox turns them with the unit and, while it is dying, covers the defeated node as well.
  */
 #include "objects/QNPObjectAssetUnit.h"
 
@@ -55,6 +56,25 @@
     QNPAnimationObject* node = model ? QNPAnimationObject::create(model, owner, true) : nullptr;
     CC_SAFE_RETAIN(node);
     return node;
+}
+
+// The size of the node's content at the owner's scale. A mirrored (negative) scale counts by its
+// absolute value. Without a node the size is zero.
+CCSize scaledSize(const QNPAnimationObject* node, const CCNode* owner) {
+    if (!node) return CCSize();
+    const CCSize& size = node->bounds().size;
+    return CCSize(size.width * std::fabs(owner->getScaleX()),
+                  size.height * std::fabs(owner->getScaleY()));
+}
+
+// The size of the upright box that encloses a rectangle turned around its centre. The direction
+// of the turn makes no difference. Example: 200×20 gives 20×200 at 90 degrees and about
+// 155.6×155.6 at 45 degrees.
+CCSize rotatedExtent(const CCSize& size, float degrees) {
+    const float radians = degrees * QNPObject::kDegreesToRadians;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    return CCSize(size.width * c + size.height * s, size.width * s + size.height * c);
 }
 
 } // namespace
@@ -130,20 +150,29 @@
 }
 
 // Example: an idle node of 40×20 with scale (-2, 1) gives w 80 and h 20, so the rect is (-40, -10,
-// 80, 20). Without an idle node the rect is zero.
+// 80, 20). Without an idle node the rect is zero. Rotation is left to boundingBox, because it can
+// change every frame while these bounds stay cached.
 void QNPObjectAssetUnit::updateBounds() {
-    CCSize size;
-    if (m_idleNode) size = m_idleNode->bounds().size;
-    const float w = size.width * std::fabs(getScaleX());
-    const float h = size.height * std::fabs(getScaleY());
-    m_bounds = CCRect(-w / 2.0f, -h / 2.0f, w, h);
-}
-
-// Moves the local bounds to the game-layer position. Rotation is not taken into account.
+    const CCSize size = scaledSize(m_idleNode, this);
+    m_bounds = CCRect(-size.width / 2.0f, -size.height / 2.0f, size.width, size.height);
+}
+
+// The upright box around the unit at its game-layer position, turned by the unit's own rotation.
+// A parent's rotation is not taken into account, as gameLayerPosition ignores it too.
 CCRect QNPObjectAssetUnit::boundingBox() {
+    CCSize size = m_bounds.size;
+    // The larger size wins on each axis, so a defeated animation with a small or empty rectangle
+    // never shrinks the box. Example: idle 10×10 and defeated 120×80 give 120×80.
+    if (m_state == kStateDying && m_defeatedNode) {
+        const CCSize defeated = scaledSize(m_defeatedNode, this);
+        size.width = std::max(size.width, defeated.width);
+        size.height = std::max(size.height, defeated.height);
+    }
+    // Both nodes are centred on the unit, so the turned box is centred on its position as well.
+    const CCSize extent = rotatedExtent(size, getRotation());
     const CCPoint p = gameLayerPosition();
-    return CCRect(m_bounds.origin.x + p.x, m_bounds.origin.y + p.y, m_bounds.size.width,
-                  m_bounds.size.height);
+    return CCRect(p.x - extent.width / 2.0f, p.y - extent.height / 2.0f, extent.width,
+                  extent.height);
 }
 
 // A spawning emitter's fixtures become sensors, so the invisible emitter blocks nothing.
@@ -337,7 +366,8 @@
 void QNPObjectAssetUnit::setVisible(bool visible) {
     QNPObjectAsset::setVisible(visible);
     const bool spawned = (m_kind & kKindSpawned) != 0;
-    // Hiding a spawned copy destroys it, which is why update retains itself.
+    // Hiding a spawned copy destroys it, which is why update retains itself. It is also why
+    // boundingBox, which isOnScreen tests, has to enclose the copy as it is turned and shown.
     if (spawned && !visible && m_state != kStateDestroyed) setState(kStateDestroyed);
     // A visible unit outside the active layer shows the node for its state. Spawning or destroyed
     // units keep their current node visibility.
@@ -369,6 +399,7 @@
             setState(kStateDestroyed);
             return;
         }
+        // From here until the destroy, boundingBox covers the defeated node's size too.
         if (!m_defeatedNode->getParent()) addChild(m_defeatedNode, m_defeatedNode->getZOrder());
     } else if (state == kStateDestroyed) {
         if (m_spawning) stopListening();
